The miracle editor tests say too little about the miracles a sysop did not touch. After an edit and a save, a stray change to another miracle's numbers would go unnoticed. Make the tests confirm that saved edits change just the intended miracles and fields. Also cover editing a miracle picked by number and the one before it, because a misdirected edit silently damages MIRACLE.DAT.

The helper `edit()` returns the whole reloaded table, but the value test makes little use of it beyond the edited miracle. For miracle 2 it compares only `MNAME` with "Cause Bad Weather", to show that an empty answer aborts. The other checks at the end of that test look at console text. If saving an edit also altered the `MPOWER` of miracle 3, none of those lines would notice.

The cheapest reliable reference is the new game's own table, which the tests already have as the fixture newgame/MIRACLE.DAT. I load it with `game::load_miracles` through a `PosixFiles` opened on the fixture's folder, so the expected and the actual table go through the same reader. Comparing the bytes of the file is less suitable here, because saving with "Y" rewrites the numbers in another format. I also don't want to put the fixture into the test's game directory, since that would overwrite the file under test. `game::Miracle` declares no equality operator, so `expect_same` compares its four fields. It walks slots 1 to 25, skips the unused slot 0, and names the miracle in a trace so that a failure says which one went wrong.

In the existing value test, miracle 1 is the edited one, so I copy `t.slot[1]` into the expected table before comparing. That leaves miracles 2 to 25 to be held against the new game in every field. Suppose a fault set the power of miracle 3 to 12 as well. Today the check on `t.slot[2].MNAME` still passes. With the comparison, `MPOWER` differs under the trace "miracle 3", unless the fixture already holds 12 there.

The second need is an edit that doesn't start from the miracle the editor opens on. The new test answers "1" and "25", gives that miracle the name "Rain of Frogs" and the power 12, then answers "3" and sets the efficiency to -2.5. The expected table is the new game's with `slot[25].MNAME`, `slot[25].MPOWER` and `slot[24].MEFFICIENCY` replaced. If "3" failed to step back, -2.5 would land in slot 25, and the comparison would fail there. The test also looks for "Miracle  24 of 25." on the screen, which separates a navigation fault from a saving fault. The two blanks before 24 probably match how the editor prints other two-digit numbers, and that has to be checked against the screen tests.

Exact float comparison is safe for these values: 12 and -2.5 are exactly representable, and the untouched numbers should survive because saving probably only adds blanks around them. The answers stay with plain numbers, since this test is about where an edit lands and not about how odd input is parsed. No existing check has to change, and `edit()` keeps its signature.

@@ -15,6 +15,25 @@
 
 class MiracleEditor : public InGameDir {
  protected:
+  // The 25 miracles a new game starts with, read from the fixture's own folder.
+  static game::MiracleTable new_game_miracles() {
+    platform::posix::PosixFiles fixtures(std::string(DV_FIXTURES) + "/newgame");
+    game::MiracleTable t;
+    game::load_miracles(fixtures, t);
+    return t;
+  }
+
+  // Compares all 25 miracles field by field; slot 0 is never used.
+  static void expect_same(const game::MiracleTable& t, const game::MiracleTable& expected) {
+    for (size_t k = 1; k < t.slot.size(); ++k) {
+      SCOPED_TRACE("miracle " + std::to_string(k));
+      EXPECT_EQ(t.slot[k].MNAME, expected.slot[k].MNAME);
+      EXPECT_EQ(t.slot[k].MPOWER, expected.slot[k].MPOWER);
+      EXPECT_EQ(t.slot[k].MDEFENSE, expected.slot[k].MDEFENSE);
+      EXPECT_EQ(t.slot[k].MEFFICIENCY, expected.slot[k].MEFFICIENCY);
+    }
+  }
+
   // In a new game: opens the editor, runs `answers`, leaves with `save`.
   game::MiracleTable edit(std::vector<std::string> answers, const std::string& save = "Y") {
     std::vector<std::string> all = with_new_game({"3"});
@@ -69,6 +88,22 @@
   EXPECT_TRUE(shows(console.coloured, "? x\n{12}INVALID COMMAND!\nPress [ENTER]"));
   EXPECT_TRUE(shows(console.coloured, "Y\n\nMiracle Database Re-Written.\n"
                                           "{12}Press [ENTER] to continue? "));
+  // Miracle 1 is checked above; 2 to 25 must still be those of the new game.
+  game::MiracleTable expected = new_game_miracles();
+  expected.slot[1] = t.slot[1];
+  expect_same(t, expected);
+}
+
+TEST_F(MiracleEditor, EditsReachTheSelectedMiraclesAlone) {
+  // Miracle 25 is picked by number, then 3 steps back to 24.
+  game::MiracleTable t =
+      edit({"1", "25", "a", "Rain of Frogs", "b", "12", "3", "d", "-2.5"});
+  EXPECT_TRUE(shows(console.text, "Miracle  24 of 25."));
+  game::MiracleTable expected = new_game_miracles();
+  expected.slot[25].MNAME = "Rain of Frogs";
+  expected.slot[25].MPOWER = 12;
+  expected.slot[24].MEFFICIENCY = -2.5f;
+  expect_same(t, expected);
 }
 
 TEST_F(MiracleEditor, SavingANewGameWritesThePrintedForm) {
